The tests follow Edit > Add Series through to a new series in the chart for only two gallery entries, a bar series and the Low function. If the command built the wrong class for any other entry, no test would notice. The tests should confirm that every entry on both gallery pages puts the picked kind, under the typed name, into the document and marks it modified. After a series kind is added, the next gallery must fit it. They should also cover refusing the name and then cancelling the gallery, which must leave the document untouched.

The gallery itself creates nothing. TfmType leaves a type code in SelTag and a text in SeriesName, and its caller, the main window's Add Series command, turns that code into a series or a function. That translation is the part a user depends on most, because a wrong branch there gives a chart the user did not pick. It is also the part that the tests in this file cover most thinly.

The end-to-end test adds a bar series named Sales and then a function left without a name, which it identifies as TLowTeeFunction. Those are two of the eighteen type codes. Suppose the command built a TAreaSeries for code 5, the Point chart. The present test would still pass, because it never picks code 5. With a case per code, the case for 5 expects TPointSeries and SeriesKindCode 5, so it fails on both checks.

The class has to be compared by its exact name. TGanttSeries, TArrowSeries and TBubbleSeries all derive from TPointSeries, so a test that only asked whether the new series is a point series would accept a plain point series in place of any of the three. ClassName returns the class of the object itself, which avoids that. SeriesKindCode is checked beside it, so the class and the gallery code have to agree.

For functions I compare FunctionTypeCode with the picked code instead of listing class names. The only function class names that this file confirms are TLowTeeFunction and TAverageTeeFunction, and I do not want to guess the spelling of the other five. The code is also what the gallery hands over, so the comparison states the requirement directly: pick 13 and the function must report 13.

The obvious layout would be a loop in one test that empties the chart between kinds. I decide against it. A series added by the command may be remembered elsewhere in the document window, and deleting it behind the window's back could leave a stale pointer that has nothing to do with the behaviour under test. Component names could also carry over from one round to the next. Parameterised tests give each code a main window of its own, and a failure then names the code in the test name.

Both parameterised fixtures derive from Gallery and take an int. Range(1, 12) yields 1 to 11 and Range(12, 19) yields 12 to 18, because the end value is excluded. PrintToStringParamName turns the number into the suffix of the test name. The type codes themselves therefore identify the cases, and the class table for the Series page is indexed with code - 1.

Each case needs the gallery answered in the same way, so a small action, PickDialog, does that. It shows the dialog, turns to the Functions page when the code is 12 or more, selects the chart and presses OK. The page has to be turned first, since a chart on the other page should not be expected to take the selection. The action also checks that SelTag equals the code before it presses OK. A failed pick is then reported as such, not only as a wrong class later on.

I use SelectChart here and not a sequence of arrow keys. Reaching each chart by keyboard would make every case depend on the navigation rules, and a navigation fault would then look like a fault in the command. The existing end-to-end test keeps its own scripted gallery answers, so I leave those as they are and do not route them through the new action.

The series cases start with an empty chart, because that is the only state in which a pie can be picked. ccShapes allows everything but a pie, and ccEmpty allows everything. Each case first sets the document to dsSaved, so the dsModified check afterwards shows that this particular command changed the state. Without that step, a state left over from start-up could satisfy the check.

After the series is in the chart, the test opens a second gallery and looks at CompatClass. For code 3 it expects ccHorizBar, for code 7 ccLine, and for code 8 ccShapes. This ties the two halves together, since what the command creates must be what the gallery recognises next time. Add Series must also be switched off after code 6 and stay on after the other ten, because a document led by a pie accepts nothing more.

The function cases need something in the chart to compute from, so they begin with a line series filled with sample points. Afterwards the chart must hold two series, with the line still first and the function second. The function's component name is expected to be Function1 and its title the typed Sales. The existing test covers the opposite case, where an empty name makes the title fall back to Function1. I leave the function's data sources alone, because how the command chooses them still has to be checked before a test fixes it.

In the existing end-to-end test, the function step says nothing about the document's state or about the series already there. I set the state to dsSaved before that step and expect dsModified after it. I also check that the bar series is still the first one and still titled Sales, and that four dialogs were shown in all. These checks catch a command that replaces or renames a series instead of appending one.

The cancel test has a gap of a different sort. It presses Cancel straight away, or OK with nothing to pick, but it never refuses the name first. In that case the gallery stays open with SelTag 2, and a later Cancel must still win over the pick. A caller that looked at SelTag and ignored the modal result would add a bar series here. The new step expects no series and dsSaved, and it checks that the dialogs so far are two galleries and one name dialog.

That step changes the arithmetic at the end of the same test. At present modal.Count() is expected to be 2, one for each gallery. With the refused attempt in between, the sequence is gallery, gallery, name dialog, gallery, so the expected value becomes 4. The check is as strict as before, because a name dialog after the last gallery would make it 5. The comment beside it has to change too, since it speaks of both galleries and of no name dialog at all.

@@ -1,6 +1,6 @@
 // The Add Series gallery and the Series Name dialog: what a document's series let the user pick, the
 // arrow keys and the mouse, closing with and without a pick, the language texts, and Edit > Add Series
-// putting the named series into the active chart.
+// putting the named series into the active chart, for every kind and function of the gallery.
 #include "charting/chart.h"
 #include "charting/seriestypes.h"
 #include "documents/seriestypes.h"
@@ -137,6 +137,29 @@
         return dialog->result();
     };
 }
+
+// Answers the gallery: turns to the page of the type code, picks its chart and presses OK.
+ModalHook::Action PickDialog(int code)
+{
+    return [code](QDialog* d) {
+        auto* gallery = qobject_cast<TfmType*>(d);
+        EXPECT_TRUE(gallery);
+        if (!gallery)
+            return static_cast<int>(mrCancel);
+        gallery->show();
+        // Codes from 12 on are the function charts, on the second page.
+        if (code >= 12)
+            gallery->pgcType->setCurrentIndex(1);
+        gallery->SelectChart(gallery->ChartOf(code));
+        EXPECT_EQ(gallery->SelTag, code);
+        gallery->btnOk->click();
+        return gallery->result();
+    };
+}
+
+// One type code per test, each in a main window of its own, so no series of another code is around.
+class GallerySeriesKinds : public Gallery, public ::testing::WithParamInterface<int> {};
+class GalleryFunctionKinds : public Gallery, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -707,7 +730,9 @@
     // The gallery was deleted after use.
     EXPECT_TRUE(Child->findChildren<TfmType*>().isEmpty());
 
-    // A function next, left without a name: it takes its component name.
+    // A function next, left without a name: it takes its component name. The document counts as saved
+    // again, so that the function has to modify it anew.
+    Child->SetState(dsSaved);
     modal.Then([](QDialog* d) {
         // The gallery is shown and turned to the Functions page before the key is sent.
         auto* gallery = static_cast<TfmType*>(d);
@@ -728,7 +753,75 @@
     ASSERT_TRUE(function->FunctionType());
     // The Low chart yields a TLowTeeFunction series.
     EXPECT_EQ(function->FunctionType()->ClassName(), "TLowTeeFunction");
-}
+    EXPECT_EQ(Child->State, dsModified);
+    // The bar series added first keeps its place and its title; each series took two dialogs.
+    EXPECT_EQ(chart->Series(0), series);
+    EXPECT_EQ(series->Title(), "Sales");
+    EXPECT_EQ(modal.Count(), 4);
+}
+
+// Each kind of the Series page, added to an empty chart.
+TEST_P(GallerySeriesKinds, AddSeriesMakesThePickedKind)
+{
+    const struct {
+        const char* Class;
+        int CompatClass;  // of the document afterwards
+    } kinds[] = {
+        {"TLineSeries", ccLine},      {"TBarSeries", ccLine},     {"THorizBarSeries", ccHorizBar},
+        {"TAreaSeries", ccLine},      {"TPointSeries", ccLine},   {"TPieSeries", ccPie},
+        {"TFastLineSeries", ccLine},  {"TChartShape", ccShapes},  {"TGanttSeries", ccGantt},
+        {"TArrowSeries", ccArrow},    {"TBubbleSeries", ccBubble},
+    };
+    const int code = GetParam();
+    const auto& kind = kinds[code - 1];
+    Child->SetState(dsSaved);
+    ModalHook modal;
+    modal.Then(PickDialog(code));
+    modal.Then(NameDialog("Sales"));
+    Main->UpdateActions();
+    ASSERT_TRUE(Main->EditAddGraph->isEnabled());
+    Main->EditAddGraph->trigger();
+
+    EXPECT_EQ(modal.ClassNames, (QStringList{"TfmType", "TfmGraphName"}));
+    ASSERT_EQ(Child->Chart1->SeriesCount(), 1);
+    TChartSeries* series = Child->Chart1->Series(0);
+    EXPECT_EQ(series->ClassName(), kind.Class);
+    EXPECT_EQ(SeriesKindCode(series), code);
+    EXPECT_EQ(series->Title(), "Sales");
+    EXPECT_EQ(Child->State, dsModified);
+    // The next gallery goes by the new series, and after a pie there is none.
+    Main->UpdateActions();
+    EXPECT_EQ(Main->EditAddGraph->isEnabled(), kind.CompatClass != ccPie);
+    EXPECT_EQ(OpenGallery()->CompatClass, kind.CompatClass);
+}
+INSTANTIATE_TEST_SUITE_P(Codes, GallerySeriesKinds, ::testing::Range(1, 12),
+                         ::testing::PrintToStringParamName());
+
+// Each function of the Functions page, added after a line series with points.
+TEST_P(GalleryFunctionKinds, AddSeriesMakesThePickedFunction)
+{
+    AddSeries({"TLineSeries"});
+    TChart* chart = Child->Chart1;
+    TChartSeries* line = chart->Series(0);
+    line->FillSampleValues();
+    Child->SetState(dsSaved);
+    ModalHook modal;
+    modal.Then(PickDialog(GetParam()));
+    modal.Then(NameDialog("Sales"));
+    Main->EditAddGraph->trigger();
+
+    EXPECT_EQ(modal.ClassNames, (QStringList{"TfmType", "TfmGraphName"}));
+    ASSERT_EQ(chart->SeriesCount(), 2);
+    EXPECT_EQ(chart->Series(0), line);
+    TChartSeries* function = chart->Series(1);
+    ASSERT_TRUE(function->FunctionType());
+    EXPECT_EQ(FunctionTypeCode(function->FunctionType()), GetParam());
+    EXPECT_EQ(function->Name(), "Function1");
+    EXPECT_EQ(function->Title(), "Sales");
+    EXPECT_EQ(Child->State, dsModified);
+}
+INSTANTIATE_TEST_SUITE_P(Codes, GalleryFunctionKinds, ::testing::Range(12, 19),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Gallery, AddSeriesCancelledOrWithoutAPickChangesNothing)
 {
@@ -745,6 +838,23 @@
     EXPECT_EQ(Child->Chart1->SeriesCount(), 0);
     EXPECT_EQ(Child->State, dsSaved);
 
+    // A kind picked, its name refused and the gallery then cancelled: the pick alone adds nothing.
+    modal.Then([](QDialog* d) {
+        auto* gallery = static_cast<TfmType*>(d);
+        gallery->show();
+        gallery->SelectChart(gallery->Chart2);
+        gallery->btnOk->click();
+        EXPECT_TRUE(gallery->isVisible());
+        EXPECT_EQ(gallery->SelTag, 2);
+        gallery->btnCancel->click();
+        return gallery->result();
+    });
+    modal.Then(NameDialog("ignored", false));
+    Main->EditAddGraph->trigger();
+    EXPECT_EQ(modal.ClassNames, (QStringList{"TfmType", "TfmType", "TfmGraphName"}));
+    EXPECT_EQ(Child->Chart1->SeriesCount(), 0);
+    EXPECT_EQ(Child->State, dsSaved);
+
     // A shape first and a pie after it: the command is offered, but nothing can be picked.
     AddSeries({"TChartShape", "TPieSeries"});
     // A shape first keeps the command offered, yet the pie gives the gallery nothing to pick.
@@ -756,8 +866,8 @@
         return d->result();
     });
     Main->EditAddGraph->trigger();
-    // Count covers both galleries of this test; no name dialog was asked.
-    EXPECT_EQ(modal.Count(), 2);
+    // Three galleries and the one refused name dialog; the last gallery asked for no name.
+    EXPECT_EQ(modal.Count(), 4);
     EXPECT_EQ(Child->Chart1->SeriesCount(), 2);
     EXPECT_EQ(Child->State, dsSaved);
 }
